The end-to-end vehicle test follows a user's first session and stops while the screens and the database are still open. Nothing in it shows that the benefit survives to the next start, which is when a user relies on what was saved. Extend the scenario so that, after the screens and the database are closed and the same file is opened again, the Employee screen shows the company's province and pay periods, both vehicles, the same totals and each vehicle's own benefit, without any prompt. The province and pay periods should also be checked when the employee is first saved.

The scenario ends by clicking the other vehicle in the Employee screen's list, then comparing `lblTB[1]` with 6,320 and the Vehicle screen's description with "Blue sedan". At that point the screens and record sets are the ones the data was typed into. A value that is right on an open screen but missing or altered in the file would pass all of these checks. For an end-to-end test of a program people close and start again, that is a real gap, and the remedy is to go through a second start.

The second start belongs at the end of the same test function rather than in a slot of its own. A separate slot would either depend on the file left by the first slot, and so fail when run alone, or have to repeat the whole data entry. Continuing in the same function keeps the scenario self-contained, and the `ScriptedPrompts` object stays in force. The closing `QVERIFY(prompts.shown.isEmpty())` then also covers the reopening, so an unexpected box at the next start fails the test.

To simulate the restart I call `ReleaseOpenScreens()`, `CloseAppDatabase()` and `OpenDatabase()`. The first deletes the screens without their closing questions, which suits this test because the closing questions are not its subject. It also means that `employee` and `vehicle` point to deleted objects afterwards, so the later checks must go through a new pointer, `reopened`. `OpenDatabase()` makes the company saved at the last exit current, or the first one when none was saved. This scenario should have entered only one company and one employee, so the right records should be current either way.

I get the new screen from `BringScreenForward`, which creates it when none is open. I then call `ShowRecord()`, the public operation that shows the current record, so the checks do not depend on whether creating the screen already loads it. If it does, the second load is harmless. Using the "New" menu entry instead would add a second employee, which is not what a returning user does.

The list click is now needed three times, so it goes into a helper, `PickVehicle`. The present code finds the row by elimination: `currentRow() == 0 ? 1 : 0` gives row 1 when row 0 is current and row 0 otherwise. That only works while the other vehicle is known to be current. After a restart I do not want to assume which vehicle the screen selects, so the helper looks the line up by the start of its text. It requires exactly one match, clicks its centre as before and calls `Settle()`. If the wanted line is already current, the benefit label should already belong to it, so the comparison still holds.

The per-period figure deserves checks on its inputs as well as its result. With 26 periods a year and 10 paid, 16 remain, and 11,240 / 16 is 702.50, shown as 702. If the periods paid came back from the file as 0, the divisor would be 26 and the result about 432. The present lines would not notice, because they never reopen the file. The new lines fail on the "10" box first, and that failure points straight at the cause.

`CheckCompanyDefaults` therefore compares the province, `txt[2]` and `txt[4]`, and it runs both after the employee's first save and after the restart. The first call shows that the values were right before closing, so a failure in the second call points to storage or loading. The province is compared in upper case, because the company's province is probably typed in lower case and province codes are accepted in either case. Which case is stored is not this scenario's concern.

After the restart the test should pin two lines in the list, a total of 11,240, 702 per remaining period, 4,920 for the red coupe and 6,320 for the blue sedan. Checking both vehicles matters, because a correct total could still hide figures shown against the wrong line. The existing comparisons for the first session stay, including the Vehicle screen following the click. The introductory comment has to mention the next start too, since it describes only the first session.

@@ -1,6 +1,7 @@
 // A user's first session: a company, an employee and two vehicles entered through
 // the main window and the three record screens, and the taxable benefit that the
-// Employee screen then shows for them.
+// Employee screen then shows for them; and the next start, which shows the same
+// from what the file holds.
 #include "VehicleFixture.h"
 
 #include "Employee.h"
@@ -24,6 +25,25 @@
     }
 
     static void Save(QWidget *screen) { QTest::keyClick(screen->focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+
+    // The boxes a new employee takes from the company: province, pay periods per year
+    // and pay periods to date. The province's case is not this test's matter.
+    static void CheckCompanyDefaults(Employee *employee)
+    {
+        QCOMPARE(employee->comProv->currentText().toUpper(), QStringLiteral("ON"));
+        QCOMPARE(employee->txt[2]->text(), QStringLiteral("26"));
+        QCOMPARE(employee->txt[4]->text(), QStringLiteral("10"));
+    }
+
+    // Clicks the line of the vehicle with that description in the Employee screen's list.
+    static void PickVehicle(Employee *employee, const QString &description)
+    {
+        QListWidget *list = employee->lstVehicles;
+        const QList<QListWidgetItem *> lines = list->findItems(description, Qt::MatchStartsWith);
+        QVERIFY(lines.size() == 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines.first()).center());
+        Settle();
+    }
 
   private slots:
     void initTestCase()
@@ -71,6 +91,7 @@
         FocusTo(employee->txt[0]);
         Save(employee);
         QVERIFY(!employee->bDirty);
+        CheckCompanyDefaults(employee);
 
         // First vehicle, from the Employee screen's Alt+V: 20,000 with 7 % GST and 8 % PST
         // is 23,000; all year, 20,000 km of which 5,000 personal: standby charge
@@ -117,12 +138,27 @@
         QCOMPARE(employee->lblTBPerPdCur->text(), QStringLiteral("702"));
 
         // Picking the other vehicle in the list shows its own benefit on both screens.
-        const int blueRow = employee->lstVehicles->currentRow() == 0 ? 1 : 0;
-        QListWidget *list = employee->lstVehicles;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(blueRow)).center());
-        Settle();
+        PickVehicle(employee, QStringLiteral("Blue sedan"));
         QCOMPARE(employee->lblTB[1]->text(), QStringLiteral("6,320"));
         QCOMPARE(vehicle->txt(Description)->text(), QStringLiteral("Blue sedan"));
+
+        // The next start: the screens and the database closed, the same file opened again.
+        // The Employee screen shows the same figures from what was stored.
+        ReleaseOpenScreens();
+        CloseAppDatabase();
+        OpenDatabase();
+        auto *reopened = qobject_cast<Employee *>(BringScreenForward(QStringLiteral("Employee")));
+        QVERIFY(reopened);
+        reopened->ShowRecord();
+        ShowActive(reopened);
+        CheckCompanyDefaults(reopened);
+        QCOMPARE(reopened->lstVehicles->count(), 2);
+        QCOMPARE(reopened->lblTBTotalCur->text(), QStringLiteral("11,240"));
+        QCOMPARE(reopened->lblTBPerPdCur->text(), QStringLiteral("702"));
+        PickVehicle(reopened, QStringLiteral("Red coupe"));
+        QCOMPARE(reopened->lblTB[1]->text(), QStringLiteral("4,920"));
+        PickVehicle(reopened, QStringLiteral("Blue sedan"));
+        QCOMPARE(reopened->lblTB[1]->text(), QStringLiteral("6,320"));
         QVERIFY(prompts.shown.isEmpty());
     }
 };
